The controls that edit a report destination are spelled out twice: once for the report destination dialogs and again, with fixed row numbers, for the export options dialog. A changed caption or span, or an added row, has to be made in both places, and the two dialogs can drift apart even though one sub-editor serves them both. Please have the shared kind, copies, folder, format and button rows described once. The dialogs must look exactly as they do now, with the same control ids, captions, grid positions and item order in each template.

The destination part of these dialogs is written out two times. The loop over kDestWithSwitchTemplate and kDestTemplate pushes the three radio buttons, the copies label and edit, the folder label and edit, then the name row, then the format row and the two buttons, advancing a running row as it goes. The export template lists the same controls, apart from the name row, as an initializer list with literal rows 3 to 7. Captions, kinds, columns and spans agree item by item, and only the row numbers and the id of the "Format:" label differ.

The cost is in maintenance. A caption or span changed in one table leaves the other behind, and nothing in the code would point that out. The literal rows make it worse, because a row inserted above the radio buttons in the export template means renumbering eleven items by hand. The running row in the destination templates already avoids that, so it is the form worth keeping.

The name row stands in the middle of the shared part. The destination templates have "File name:" with id 9400 and kCtlDestName between the folder and the format, and the export template goes straight from folder to format. One helper for everything would need a flag for that row, and the flag would only be there to describe the difference between its two callers. I prefer two helpers, AddKindRows for the rows before that point and AddFormatAndButtonRows for the rows after it. The name row then stays where it is used, between the two calls.

AddKindRows takes the first row and returns the one after the folder, so the caller can continue from there. AddFormatAndButtonRows also takes the label id, because the static text is 9401 in the destination templates and 9402 in the export one. Using one id for both would be shorter still, but it would change a control id in a registered template, and this work should not alter any. The second helper returns nothing, since the buttons are the last row in every template.

For the export template, today's literals put the radio buttons in row 3, copies in row 4, folder in row 5, format in row 6 and the buttons in row 7. With the helpers, AddKindRows starts at 3, places the same three rows in 3, 4 and 5, and returns 6. AddFormatAndButtonRows then places the format in row 6 and OK and Cancel in row 7. For the template with the switch, the running row is 1 after "Send the report". The radio buttons land in 1, copies in 2 and folder in 3, the name row takes 4, the format 5 and the buttons 6, which is what the present increments give as well.

Item order needs the same care as the positions. The registry accepts the same table registered again under an id but refuses a different one, and the order of creation probably also decides the tab order of the controls. Both helpers therefore push their items in the present order: the radio buttons first, each label before its field, and OK before Cancel. In the export template they are appended after the check boxes, which stay in the initializer list because no other template has them. The only remaining literal row for the shared items there is the starting row 3, the first one below the check boxes in rows 0 to 2.

I also considered making the export template a third pass of the loop. It has its own caption, six check boxes of its own and no name row, so the loop would fill up with conditions on the template id. Separate registration functions that call common helpers keep each dialog's own content readable, and the registration calls themselves need no change.

A test should look up each of the three templates and compare its items with a written-out table of ids, kinds, captions, rows, columns and spans, in order. The useful points are the radio row at 1 with the switch and 0 without it, the export format row at 6 with label 9402, and the absence of kCtlDestName from the export template. Such a test should pass before and after this work, since the resulting tables are meant to be identical.

@@ -39,6 +39,28 @@
     item.col = col;
     item.colSpan = colSpan;
     return item;
+}
+
+// Adds the rows for the kind, the copies and the folder, which all templates here share, from the
+// given row on. Returns the row that follows them.
+int AddKindRows(std::vector<SDlgItem>& items, int row) {
+    items.push_back(Item(kCtlDestScreen, ECtlKind::Radio, "Screen", row, 0));
+    items.push_back(Item(kCtlDestPrinter, ECtlKind::Radio, "Printer", row, 1));
+    items.push_back(Item(kCtlDestFile, ECtlKind::Radio, "File", row++, 2));
+    items.push_back(Item(kCtlDestPrinterLabel, ECtlKind::Static, "Copies:", row, 0));
+    items.push_back(Item(kCtlDestCopies, ECtlKind::Edit, "", row++, 1));
+    items.push_back(Item(kCtlDestFileLabel, ECtlKind::Static, "Folder:", row, 0));
+    items.push_back(Item(kCtlDestFolder, ECtlKind::Edit, "", row++, 1, 2));
+    return row;
+}
+
+// Adds the last two rows, the format and the buttons. The id of the format's label differs between
+// the templates.
+void AddFormatAndButtonRows(std::vector<SDlgItem>& items, unsigned labelId, int row) {
+    items.push_back(Item(labelId, ECtlKind::Static, "Format:", row, 0));
+    items.push_back(Item(kCtlDestFormat, ECtlKind::Combo, "", row++, 1, 2));
+    items.push_back(Item(1, ECtlKind::DefButton, "OK", row, 1));
+    items.push_back(Item(2, ECtlKind::Button, "Cancel", row, 2));
 }
 
 // The formats a destination offers, each with the text naming it; the report file only to
@@ -89,19 +111,10 @@
         if (id == kDestWithSwitchTemplate)
             items.push_back(
                 Item(kCtlDestReportOutput, ECtlKind::Check, "Send the report", row++, 0, 3));
-        items.push_back(Item(kCtlDestScreen, ECtlKind::Radio, "Screen", row, 0));
-        items.push_back(Item(kCtlDestPrinter, ECtlKind::Radio, "Printer", row, 1));
-        items.push_back(Item(kCtlDestFile, ECtlKind::Radio, "File", row++, 2));
-        items.push_back(Item(kCtlDestPrinterLabel, ECtlKind::Static, "Copies:", row, 0));
-        items.push_back(Item(kCtlDestCopies, ECtlKind::Edit, "", row++, 1));
-        items.push_back(Item(kCtlDestFileLabel, ECtlKind::Static, "Folder:", row, 0));
-        items.push_back(Item(kCtlDestFolder, ECtlKind::Edit, "", row++, 1, 2));
+        row = AddKindRows(items, row);
         items.push_back(Item(9400, ECtlKind::Static, "File name:", row, 0));
         items.push_back(Item(kCtlDestName, ECtlKind::Edit, "", row++, 1, 2));
-        items.push_back(Item(9401, ECtlKind::Static, "Format:", row, 0));
-        items.push_back(Item(kCtlDestFormat, ECtlKind::Combo, "", row++, 1, 2));
-        items.push_back(Item(1, ECtlKind::DefButton, "OK", row, 1));
-        items.push_back(Item(2, ECtlKind::Button, "Cancel", row, 2));
+        AddFormatAndButtonRows(items, 9401, row);
         RegisterDialogTemplate({static_cast<int>(id), 0, "Report destination", items});
     }
     RegisterExportOptionsTemplate();
@@ -273,18 +286,9 @@
         Item(kCtlExportDataTablesB, ECtlKind::Check, "Further data tables", 1, 2),
         Item(kCtlExportSampleLog, ECtlKind::Check, "Sample log", 2, 0, 2),
         Item(kCtlExportHeadings, ECtlKind::Check, "Headings", 2, 2),
-        Item(kCtlDestScreen, ECtlKind::Radio, "Screen", 3, 0),
-        Item(kCtlDestPrinter, ECtlKind::Radio, "Printer", 3, 1),
-        Item(kCtlDestFile, ECtlKind::Radio, "File", 3, 2),
-        Item(kCtlDestPrinterLabel, ECtlKind::Static, "Copies:", 4, 0),
-        Item(kCtlDestCopies, ECtlKind::Edit, "", 4, 1),
-        Item(kCtlDestFileLabel, ECtlKind::Static, "Folder:", 5, 0),
-        Item(kCtlDestFolder, ECtlKind::Edit, "", 5, 1, 2),
-        Item(9402, ECtlKind::Static, "Format:", 6, 0),
-        Item(kCtlDestFormat, ECtlKind::Combo, "", 6, 1, 2),
-        Item(1, ECtlKind::DefButton, "OK", 7, 1),
-        Item(2, ECtlKind::Button, "Cancel", 7, 2),
     };
+    const int formatRow = AddKindRows(items, 3);
+    AddFormatAndButtonRows(items, 9402, formatRow);
     RegisterDialogTemplate({static_cast<int>(kExportOptionsTemplate), 0, "Export", items});
 }
 
